When `settings explain` fails while it loads the settings file, it leaves things behind. If the symlink cannot be made, an empty `crosstool-XXXXXX` folder stays among the temporary files. If a later step fails, the process also stays in that folder, and the global `SystemConfig` can survive, so the next file explained in the same process gets the values of the previous one. A failed load should still be reported as a failure, but leave no temporary folder and no configuration behind, and return to the starting folder where that is possible. Successful loads should behave as today.

The `Settings` constructor changes three things outside itself. It makes a temporary folder with `mkdtemp`, moves the process into that folder, and creates the global `SystemConfig` through `Initialize`. It undoes the first two with the plain statements `std::filesystem::current_path(before)` and `std::filesystem::remove_all(folder)` at the end of the body, and it leaves the third to `~Settings`. All of that holds only if each statement in between returns normally.

Several of them can throw. `create_symlink`, both `current_path` calls and `remove_all` are the overloads without a `std::error_code`, so they report trouble as `std::filesystem::filesystem_error`. `Initialize` always returns true, but it runs a Lua file and allocates memory, so `std::bad_alloc` is possible there. An exception from any of these skips the statements below it, and the cleanup is among them.

The third change has a less obvious problem. C++ runs a destructor only for an object whose constructor has completed. If `current_path(before)` or `remove_all(folder)` throws after `Initialize`, the `Settings` object never comes to exist, `~Settings` does not run, and nobody calls `Shutdown`. `Initialize` is documented to do nothing while there is an instance, so the next `Settings` in the same process silently adopts the old one.

The simplest example is a temporary directory on a volume without symlinks, such as a FAT stick named in `TMPDIR`. Under the present lines `mkdtemp` succeeds, `create_symlink` throws, and an empty folder such as `crosstool-a1B2c3` stays behind, one more for each attempt. With the new lines the same exception leaves the constructor, but the `TemporaryFolder` object is destroyed on the way out and takes its folder with it.

The second example starts in a folder that the user may not enter, as can happen after switching user inside a private home directory. On Linux the name of that folder can still be read, but changing back into it fails. Say `/srv/a.lua` sets tanks to 8 and `/srv/b.lua` sets it to 16. Today the first load throws at `current_path(before)` after `Initialize`, so the folder and the configuration both stay. If the process then becomes able to enter a normal folder and loads `/srv/b.lua`, `Initialize` does nothing and `Get` returns the configuration with 8. With the new lines the first load still fails, but `Shutdown` has run, so the second load builds its own configuration and gives 16.

I considered a `try` block around the body with a handler that cleans up and rethrows. The handler would have to know how far the body had come: whether the folder exists, whether the working folder has changed, whether there is an instance. It would also repeat the cleanup of the normal path. Two small owning classes, `TemporaryFolder` and `WorkingFolder`, carry that knowledge by their mere existence, and they match the way `Settings` itself already ties the configuration to a lifetime.

Avoiding the change of folder altogether would be nicer still, but `Initialize` takes no path and reads "sysconfig.lua" from the working folder. Calling `Initialize` where the process stands and then `Load` with the real path would first pull in whatever settings file happens to lie there, and settings are never removed once known. That would break the promise that `Settings` holds one file and nothing else, so the temporary folder has to stay.

Cleanup only in destructors would lose something. A destructor must not throw, so a working folder that cannot be restored, or a temporary folder that cannot be removed, would go unnoticed where today it is an error. I therefore give each class an explicit call for the normal path, `Return` and `Remove`, which throws as the present statements do. The destructor acts only if that call has not succeeded, and it uses the `std::error_code` overload so that the first exception is the one the user learns about.

The order of destruction matters. `folder` is declared before `working`, so on an exception the process goes back first and the temporary folder is removed afterwards, just as on the normal path. If going back is impossible, the removal still happens. For that case the name of the folder must not depend on where the process stands, and `temp_directory_path` may give a relative path when `TMPDIR` holds one. I pass it through `std::filesystem::absolute` before building the name.

For the configuration I use a delegating constructor instead of a third class. Once the private default constructor has completed, the language treats the object as constructed, and an exception from the body of the delegating constructor runs `~Settings`. This is easy to overlook when reading, so the comment on the constructor has to say why it delegates.

That means `~Settings` can now run before `Initialize` has made anything, for example after a failed `create_symlink`. The header does not say that `Shutdown` is harmless without an instance, so the destructor asks `IsInitialized` first. This also covers an exception from inside `Initialize`: if the instance already exists at that point it is shut down, and otherwise nothing happens.

A few limits remain. If the starting folder cannot be entered again, the process cannot be put back there, and the load ends in an error as it does now. A process killed from outside runs no destructors and can still leave its folder. The quiet `remove_all` in the destructor could in theory run out of memory, which would end the program, but I accept that for a folder holding a single symlink. The settings file is not at risk, because `remove_all` deletes the link and does not follow it.

On success the steps and their order stay the same: link, change folder, initialize, change back, remove. The exception text for a failed `mkdtemp` stays "no temporary folder can be made". The code names `std::runtime_error` and now `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly instead of relying on other headers to bring them in.

A test should point `TMPDIR` at an empty folder of its own, enter a second folder, take away all permissions on that one, and explain a file by its absolute path. It should expect a failure, an empty temporary directory and `SystemConfig::IsInitialized()` giving false. After entering a normal folder again, explaining a file with another value should show that file's value. The test has to be skipped for root, who may enter any folder. A successful load should additionally be checked to leave the working folder unchanged and the temporary directory empty.

@@ -6,6 +6,9 @@
  * the file's values back out of a saved copy. Only after that does CommandLine put the options in
  * place, so applyOptions sees their effect. The output is either a fixed-width table or a JSON
  * object.
+ *
+ * Loading the file changes the working folder, the temporary files and the global SystemConfig for a
+ * while. Each of these has an owner that undoes the change, also when the load fails halfway.
  */
 #include "Cross/Util/SystemConfig.h"
 #include "Cross/engine/platform/Options.h"
@@ -21,11 +24,79 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 struct ExplainArguments : FileArguments {
     Lines options;
+};
+
+// A new folder among the temporary files. It goes with what it holds, at the latest when the object dies.
+class TemporaryFolder {
+public:
+    // The name is absolute, so that the folder can be removed from wherever the process stands by then.
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the name is kept in a writable
+    // string.
+    TemporaryFolder()
+        : name((std::filesystem::absolute(std::filesystem::temp_directory_path()) / "crosstool-XXXXXX")
+                   .string()) {
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("no temporary folder can be made");
+    }
+
+    TemporaryFolder(TemporaryFolder const &) = delete;
+    TemporaryFolder & operator=(TemporaryFolder const &) = delete;
+
+    // Only acts when Remove was not reached or failed. Another error is then on its way, so one from
+    // here is dropped.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (exists)
+            std::filesystem::remove_all(name, ignored);
+    }
+
+    std::string const & GetName() const { return name; }
+
+    // Removes the folder now and throws when that fails.
+    void Remove() {
+        std::filesystem::remove_all(name);
+        exists = false;
+    }
+
+private:
+    std::string name;
+    bool exists = true;
+};
+
+// Another working folder for the process, which goes back to the one before, at the latest when the object
+// dies.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::string const & folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    WorkingFolder(WorkingFolder const &) = delete;
+    WorkingFolder & operator=(WorkingFolder const &) = delete;
+
+    // Only acts when Return was not reached or failed, and drops its own error like TemporaryFolder.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (away)
+            std::filesystem::current_path(before, ignored);
+    }
+
+    // Goes back now and throws when that fails.
+    void Return() {
+        std::filesystem::current_path(before);
+        away = false;
+    }
+
+private:
+    std::filesystem::path before;
+    bool away = true;
 };
 
 // The settings of one file and nothing else. They load the "sysconfig.lua" of the working folder when they
@@ -35,29 +106,36 @@
     // The symlink lets SystemConfig::Initialize find the file under the name it loads, without
     // copying it. The working folder is restored and the temporary folder removed straight
     // afterwards, so any later read through that path finds nothing.
-    explicit Settings(std::string const & file) {
+    //
+    // When a step throws, `working` goes back before `folder` is removed, as their order here has it.
+    // The constructor delegates because the object then counts as constructed before this body runs:
+    // a throw from the body calls the destructor, and the configuration does not outlive a failed
+    // load. The next Initialize would otherwise keep it and ignore its own file.
+    explicit Settings(std::string const & file) : Settings() {
         std::filesystem::path const target = std::filesystem::absolute(file);
-        std::filesystem::path const before = std::filesystem::current_path();
-        std::string folder = (std::filesystem::temp_directory_path() / "crosstool-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, which is why the name is kept in a
-        // writable string.
-        if (!mkdtemp(folder.data()))
-            throw std::runtime_error("no temporary folder can be made");
-        std::filesystem::create_symlink(target, folder + "/sysconfig.lua");
-        std::filesystem::current_path(folder);
+        TemporaryFolder folder;
+        std::filesystem::create_symlink(target, folder.GetName() + "/sysconfig.lua");
+        WorkingFolder working(folder.GetName());
         SystemConfig::Initialize();
-        std::filesystem::current_path(before);
-        std::filesystem::remove_all(folder);
+        working.Return();
+        folder.Remove();
     }
 
     Settings(Settings const &) = delete;
     Settings & operator=(Settings const &) = delete;
 
     // The configuration is global and exists only while this object lives, so Get is meaningful
-    // only in that span.
-    ~Settings() { SystemConfig::Shutdown(); }
+    // only in that span. After a load that failed early there is none to shut down.
+    ~Settings() {
+        if (SystemConfig::IsInitialized())
+            SystemConfig::Shutdown();
+    }
 
     SystemConfig const & Get() const { return *SystemConfig::Instance(); }
+
+private:
+    // Loads nothing; only there for the public constructor to delegate to.
+    Settings() = default;
 };
 
 // What stands on the command line of the game while it lives.
